On a big-endian host, the table builder stores multi-byte data that lies outside the value field in the host's own byte order, although the tables themselves are little-endian. A double or a list of several offsets therefore comes out byte-reversed, and such a project cannot be read correctly elsewhere. This data should be little-endian on any host. Output on little-endian machines must stay byte for byte the same.

Add has two branches. Data of at most 4 bytes that is not a string is copied into r.Value, and everything else is inserted at the end of m_content. The second branch copies the raw bytes from p to p + bytes, so a multi-byte element keeps whatever order the host uses in memory. That is little-endian only by luck of the machine. The table fields do not share the weakness, because they are written by shifting, low byte first. The result on a big-endian host is a file with little-endian records that refer to big-endian data.

Saving a project depends on this branch: it stores the lens size through AddF64 and its surface, layer and group lists through AddOffsets. Take the double 1.0, whose bits are 0x3FF0000000000000. A big-endian host now appends 3F F0 followed by six zero bytes, whereas the format needs six zero bytes followed by F0 3F. For the offsets 16 and 288, it now appends 00 00 00 10 00 00 01 20. With the new code, every host appends 10 00 00 00 20 01 00 00. A little-endian host already produces the correct bytes in both examples and keeps producing them.

The inline branch needs no conversion, and converting there would be wrong. It copies a 4-byte element into a std::uint32_t in host order, so r.Value holds the right number, and that number is later written low byte first like the other fields. Swapping it beforehand would reverse it twice on a big-endian host. I want a comment there, because the difference between the two branches otherwise looks like an oversight.

For the out-of-line branch, I load each element with memcpy into an integer of its size and write that integer by shifts. Testing std::endian and reversing bytes only on big-endian hosts would also work, but that path would never run on the usual little-endian machines, so a mistake in it could go unnoticed. With shifts, every host runs the same code. Using memcpy also avoids any assumption about the alignment or type of the data behind the const void pointer. Strings have an element size of 1 and no byte order, so they still go out in one insert. An element size of 0 gives zero bytes and takes the inline branch, so the new helper only meets sizes 1, 4 and 8.

The block keeps its length and its start, so r.Value and the offsets that follow are unaffected. A test should pin the exact content bytes for a double such as 1.0, for two offsets and for a short string, and check that a single offset still stays inline. These checks pass on a little-endian host today, so they guard against regressions there and reveal the fault only on a big-endian one. Whether the reader decodes multi-byte data independently of the host still has to be checked separately.

@@ -14,6 +14,33 @@
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // The low byte goes first, whatever the host's byte order.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void AppendU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends `count` elements of `size` bytes (1, 4 or 8) each. An element is loaded in the host's
+// byte order and written little-endian.
+void AppendElements(std::vector<std::uint8_t>& out, const void* data, std::uint32_t count,
+                    std::uint32_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  if (size == 1) {
+    // Single bytes have no order to convert.
+    out.insert(out.end(), p, p + count);
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i, p += size) {
+    if (size == 8) {
+      std::uint64_t v = 0;
+      std::memcpy(&v, p, sizeof v);
+      AppendU64(out, v);
+    } else {
+      std::uint32_t v = 0;
+      std::memcpy(&v, p, sizeof v);
+      AppendU32(out, v);
+    }
+  }
 }
 
 }  // namespace
@@ -41,12 +68,12 @@
   // A string always goes out of line, even "" which takes 1 byte, because the reader takes strings
   // only from out-of-line data.
   if (bytes <= 4 && dataType != kRecordString) {
+    // The value stays in host order here: Serialise writes it little-endian as a number.
     if (bytes) std::memcpy(&r.Value, data, bytes);
   } else {
-    // The content size before the insert is exactly where the data lands.
+    // The content size before the append is exactly where the data lands.
     r.Value = static_cast<std::uint32_t>(m_content.size());
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    m_content.insert(m_content.end(), p, p + bytes);
+    AppendElements(m_content, data, count, TableElementSize(dataType));
   }
   m_records.push_back(r);
 }
